The stimulus row sometimes gives too little to read the axis by. A logarithmic sweep narrower than a decade, such as 1200 to 1900, can show its two end numbers and nothing between them, even on a wide plot. A linear or segment sweep on a narrow plot can end up with no number in the row, although its start and stop would fit. Narrow log sweeps should get intermediate numbers where there is room for them, and a linear or segment row whose spaced numbers all fall outside it should show its ends instead. Rows that already show such numbers should look as they do today.

The stimulus row has two ways of placing numbers, and each can come out nearly or completely empty for a perfectly ordinary sweep. The two gaps have different causes, but the consequence is the same: the user cannot tell what stimulus a point in the plot stands for. I treat them as one job because the remedy for both depends on what `endLabels` draws.

In the logarithmic branch, `d` is the power of ten at or below `f0`, and the candidates are multiples of `d`, with `d` growing as each new decade is reached. That suits a sweep over several decades. Under a decade there may be only one candidate inside the span, or none, and a lone candidate still has to keep a tenth of the plot width clear of the start's number and of the stop's.

Take a log sweep from 1200 to 1900 on a row that starts at pixel 0 and is 500 pixels wide, with digits 9 pixels wide. Today `d` is 1000 and the first `v` is `ceil(1.2) * 1000`, which is 2000. That is not below 1900, so the loop body never runs. The row shows 1200 at the left, 1900 at the right and nothing in the roughly 430 pixels between them.

The linear and segment branch fails differently. It draws multiples of `big`, and only those whose centred text lies wholly within the row. On a narrow plot `big` is large compared with the span, so the few multiples that exist can all sit too close to an edge. Nothing is drawn in that case, and no fallback follows the loop.

For example, take a linear sweep from 1010 to 1090 on a 100 pixel row, again with 9 pixel digits, and suppose `GridStep` gives 10. One step is then 13 pixels, and six steps are needed to reach twice the 36 pixel text width, so `big` is 60. The multiples are 1020 and 1080, at about pixels 12 and 87. With half a text width of 18, the first would begin left of the row and the second would end right of it, so both are rejected and the row stays blank.

For the linear case the answer is already in the function. When the plot or span is too narrow to space the numbers, the branch draws the two ends alone. I apply the same fallback when the loop has drawn nothing. In the example, 1010 goes at pixel 0 and 1090 at pixel 63, which clears the start's right edge at 36 by more than a character. If even the start does not fit in the client area, `endLabels` still draws nothing, which is its present rule and the right one.

I considered falling back also when exactly one number is drawn, since one number gives no scale. I leave that alone: it would change rows that do show something today, and choosing between a round number in the middle and two uneven ends is a matter of taste rather than a clear defect.

For the log case I keep the present candidates as the first attempt and try finer ones only if none of them could be drawn and `f1` is below ten times `f0`. The finer attempts take multiples of a tenth of the decade, then a hundredth, and so on, and stop at the first step that gets at least one number drawn. In the 1200 to 1900 example the step becomes 100. Assuming `StimulusToX` spaces values by their logarithm, 1300 lies too close to the start, 1400 is drawn from about pixel 149 to 185, 1500 is too close to 1400, 1600 is drawn from about 295 to 331, 1700 is too close to 1600, and 1800 is too close to the stop. The row then reads 1200, 1400, 1600, 1900.

The obvious alternative is to use `GridStep` here as well, as the linear branch does. I decide against it because that step is chosen for even spacing on a linear axis, and it would need the same guards against a zero or non-finite step. Dividing by ten follows on from the decade rule the log branch already has, and it gives numbers with few digits. Dropping the clearance of a tenth of the plot width is no option either: it would crowd the sweeps that look right today and would still find nothing between 1200 and 1900.

Trying again only when nothing was drawn is what keeps existing pictures stable. A log sweep of a decade or more never enters the finer attempts, and neither does a shorter one for which a multiple of the decade has found room. The candidates of the first attempt move into a small function with the same start, the same step, the same bias of 1e-6 in the logarithm and the same bound, so they come out in the same order with the same values. The clearance test also stays the same, except that it now runs over a list.

The finer attempts need bounds of their own. `AxisNumber` shows at most six decimals, so a step below 1e-6 would print repeated texts, and I stop there. I also stop when the span divided by the step reaches `kMaxAxisNumbers`, so a very narrow sweep or a cramped plot cannot cause an unbounded number of text measurements. And if the space between the end numbers is no wider than two tenths of the plot, nothing can pass the clearance test, so the finer attempts are skipped altogether. A sweep from 1000 to 1000.5 still works: steps of 100, 10 and 1 give nothing inside the span, and 0.1 gives 1000.1 to 1000.4.

The finer candidates lie strictly between `f0` and `f1`, which keeps a second copy of an end value out. I compute each one as a whole multiple of the step instead of adding the step repeatedly, so rounding errors do not build up. What rounding remains is far below the sixth decimal that is shown.

`endLabels` hands its two edges back through pointers, and the linear call passes null for both. With a second linear call and a log branch that needs the edges for several attempts, returning the free stretch as one value is simpler, and the linear calls can ignore it. The values are the same as before, including the cases where the start or the stop is not drawn. One comment speaks of the outputs, so its wording has to follow.

Tests should record the texts drawn on a canvas with fixed metrics. One should check that a log sweep from 1200 to 1900 on a wide row shows numbers between its ends, and that neighbouring texts keep their clearance. Another should check that a linear sweep like the 1010 to 1090 one shows both ends. A log sweep over several decades should be pinned to exactly the numbers it shows now, and a log sweep on a plot too narrow for any middle number should show only what `endLabels` gives. It still has to be checked how the grid draws its vertical lines in a log sweep, since the finer numbers probably stand where there is no line; they remain correct readings of the axis either way.

@@ -40,6 +40,42 @@
 // Up to six decimals with no grouping and no trailing zeros, e.g. 2.5 gives "2.5" and 1200 gives
 // "1200".
 std::string AxisNumber(double v) { return FormatFloat("###0.######", v); }
+
+// The decimals AxisNumber shows: multiples of a finer step would print the same texts again.
+constexpr int kAxisDecimals = 6;
+
+// What the numbers at the two ends of the stimulus row leave free between them.
+struct TAxisRoom {
+  int Left;
+  int Right;
+};
+
+// The numbers of a logarithmic axis from f0 up to but not including f1: in every decade the
+// multiples of its power of ten. Both ends must be positive.
+std::vector<double> DecadeNumbers(double f0, double f1) {
+  std::vector<double> numbers;
+  // d is the decade of f0, and v is the first multiple of d at or above f0; e.g. f0 = 3e5
+  // gives d = 1e5 and v = 3e5, then 4e5 to 9e5, and at 1e6 d becomes 1e6.
+  double d = std::pow(10.0, std::floor(std::log10(f0)));
+  double v = std::ceil(f0 / d) * d;
+  for (int guard = 0; v < f1 && guard < kMaxAxisNumbers; ++guard) {
+    numbers.push_back(v);
+    v += d;
+    // The small bias keeps a sum that lands just under a power of ten, from rounding, in the
+    // new decade.
+    d = std::pow(10.0, std::floor(std::log10(v) + 1e-6));
+  }
+  return numbers;
+}
+
+// The multiples of step strictly between f0 and f1, ascending; the caller bounds their number.
+std::vector<double> MultiplesBetween(double f0, double f1, double step) {
+  std::vector<double> numbers;
+  const double k0 = std::floor(f0 / step) + 1;
+  const int count = static_cast<int>(std::ceil(f1 / step) - k0);
+  for (int j = 0; j < count; ++j) numbers.push_back((k0 + j) * step);
+  return numbers;
+}
 
 }  // namespace
 
@@ -305,9 +341,9 @@
 
   // The start shows if it fits in the client area, and the stop only if the start is shown and at
   // least a character's width clears between them. E.g. with Left 50, wa 30, CharWidth 8, Right
-  // 400 and wb 40, the stop goes at 359, which is at least 88, so it shows. The outputs bound the
-  // log-sweep labels.
-  auto endLabels = [&](int* leftEdge, int* rightPos) {
+  // 400 and wb 40, the stop goes at 359, which is at least 88, so it shows. The stretch given back
+  // bounds the log-sweep labels.
+  auto endLabels = [&]() {
     // The stop's number only where it clears the start's.
     const std::string a = AxisNumber(f0);
     const std::string b = AxisNumber(f1);
@@ -317,8 +353,7 @@
     const bool showB = showA && row.Right - 1 - wb >= row.Left + wa + CharWidth;
     if (showA) cv.TextOut(row.Left, row.Top, a);
     if (showB) cv.TextOut(row.Right - 1 - wb, row.Top, b);
-    if (leftEdge != nullptr) *leftEdge = row.Left + (showA ? wa : 0);
-    if (rightPos != nullptr) *rightPos = showB ? row.Right - 1 - wb : row.Right;
+    return TAxisRoom{row.Left + (showA ? wa : 0), showB ? row.Right - 1 - wb : row.Right};
   };
 
   if (n > 0 && std::isfinite(f0) && std::isfinite(f1)) {
@@ -331,7 +366,7 @@
       const double k1 = std::floor(f1 / step);
       if (NearlyZero(step) || NearlyZero(f1 - f0) || p <= 0 || !(k1 - k0 < kMaxAxisNumbers)) {
         // Too narrow a plot or span to space the numbers: the two ends alone.
-        endLabels(nullptr, nullptr);
+        endLabels();
       } else {
         // l becomes the smallest multiple with l*p at least twice the widest number's width; e.g.
         // p 50 and widest 60 give l = 3 (150 ≥ 120). Numbers are then drawn every l steps.
@@ -344,42 +379,55 @@
         const double big = l * step;
         const double m0 = std::ceil(f0 / big);
         const int bigCount = static_cast<int>(std::floor(f1 / big) - m0);
+        bool shown = false;
         for (int j = 0; j <= bigCount; ++j) {
           const double v = (m0 + j) * big;
           const std::string text = AxisNumber(v);
           const int tw = cv.TextWidth(text);
           const int x = StimulusToX(trace, v);
           // A number is drawn only when its centred text lies wholly within the row.
-          if (x - tw / 2 >= row.Left && x + tw / 2 <= row.Right) cv.TextOut(x - tw / 2, row.Top, text);
+          if (x - tw / 2 >= row.Left && x + tw / 2 <= row.Right) {
+            cv.TextOut(x - tw / 2, row.Top, text);
+            shown = true;
+          }
         }
+        // On a narrow plot every multiple may stand too near an edge: the two ends then, rather
+        // than a blank row.
+        if (!shown) endLabels();
       }
     } else if (Range->SweepMode == TRange::Log) {
-      // The two ends are drawn first; e then tracks the right edge of the last label and r the
-      // stop label's left, which every middle label must clear.
-      int e = 0;
-      int r = 0;
-      endLabels(&e, &r);
+      // The two ends are drawn first; every middle label must clear both of them.
+      const TAxisRoom room = endLabels();
       if (f0 > 0 && f1 > f0) {
         const int tenth = W / 10;
-        // d is the decade of f0, and v is the first multiple of d at or above f0; e.g. f0 = 3e5
-        // gives d = 1e5 and v = 3e5, then 4e5 to 9e5, and at 1e6 d becomes 1e6.
-        double d = std::pow(10.0, std::floor(std::log10(f0)));
-        double v = std::ceil(f0 / d) * d;
-        for (int guard = 0; v < f1 && guard < kMaxAxisNumbers; ++guard) {
-          const std::string text = AxisNumber(v);
-          const int tw = cv.TextWidth(text);
-          const int left = StimulusToX(trace, v) - tw / 2;
-          const int right = left + tw;
-          // A label needs a tenth of the plot width clear of the previous label and of the stop
-          // label.
-          if (e + tenth < left && right < r - tenth) {
-            cv.TextOut(left, row.Top, text);
-            e = right;
+        // Draws the numbers that find room, from the left, and tells whether any did; e tracks the
+        // right edge of the last label.
+        auto drawBetween = [&](const std::vector<double>& numbers) {
+          int e = room.Left;
+          for (const double v : numbers) {
+            const std::string text = AxisNumber(v);
+            const int tw = cv.TextWidth(text);
+            const int left = StimulusToX(trace, v) - tw / 2;
+            const int right = left + tw;
+            // A label needs a tenth of the plot width clear of the previous label and of the stop
+            // label.
+            if (e + tenth < left && right < room.Right - tenth) {
+              cv.TextOut(left, row.Top, text);
+              e = right;
+            }
           }
-          v += d;
-          // The small bias keeps a sum that lands just under a power of ten, from rounding, in the
-          // new decade.
-          d = std::pow(10.0, std::floor(std::log10(v) + 1e-6));
+          return e > room.Left;
+        };
+        bool drawn = drawBetween(DecadeNumbers(f0, f1));
+        // Within less than a decade there may be no such number with room, e.g. none at all from
+        // 1200 to 1900. The step is then divided by ten until a number finds room.
+        if (f1 < 10 * f0 && room.Right - room.Left > 2 * tenth) {
+          int power = TruncSat(std::floor(std::log10(f0))) - 1;
+          for (; !drawn && power >= -kAxisDecimals; --power) {
+            const double step = std::pow(10.0, power);
+            if ((f1 - f0) / step >= kMaxAxisNumbers) break;
+            drawn = drawBetween(MultiplesBetween(f0, f1, step));
+          }
         }
       }
     }
